INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section. The mark sits in front of "[name]", so that line is not taken as a section header and the keys below it have no section to go to. The section is then absent from the document, and a file saved afterwards would lack it too. A mark at the start should be ignored whether the content comes from a file, from a list of lines or as INI text given to CarregarIni. Saved text stays without a mark.

The problem starts in AddLine. It takes the raw line, trims it with TrimView and treats it as a section header only when line.front() is '[' and line.back() is ']'. TrimView removes only bytes up to the blank, and the three bytes of the UTF-8 byte order mark, EF BB BF, are all far above that. A first line that carries the mark therefore keeps it, its front byte is 0xEF, and the header test fails.

Take the text formed by the mark, "[emitente]", "CNPJ=1", "[ide]" and "serie=2", one item per line. Under the present lines the first line is not a header, so current is still null when "CNPJ=1" arrives, and there is presumably nowhere to store either line. Only ide ends up in the document, and ReadString("emitente", "CNPJ") would give its default. Nothing signals the loss, and a program that loads such a file and then calls UpdateFile would probably write it back without the first section.

The constructor does not help. It passes the bytes through CorrigirUtf8, whose contract is to keep valid UTF-8 sequences, and the mark is a valid sequence. It reaches SetText intact even when the rest of the file is Windows-1252. Removing it in the constructor alone would fix that one route and leave SetText and SetStrings exposed, although the program calls both directly. AddLine is the better place, because each line of a load passes through it, whichever function started the load.

AddLine does not know whether a line is the first one, but it does know whether a section is open. While current is null, the only line that can have an effect is a header, so I can leave out a leading mark there without changing any stored value. Once a section is open, the raw line is used exactly as today, so a mark at the start of a later line remains part of that line. This avoids a first-line flag in both SetStrings and SetText, and it also works when a comment or a blank line precedes the first header. The mark has to go before TrimView runs, so that blanks between the mark and the bracket are still trimmed.

CarregarIni needs its own treatment for INI text. Today the mark makes ascii false, since 0xEF is not below 0x80, so the text goes to Utf8ParaAnsi. Windows-1252 has no character for the mark, and that function replaces what it cannot hold with '?'. "[emitente]" with the mark in front becomes "?[emitente]", and by the time AddLine sees it there is no mark left to recognise. Leaving out a leading '?' later would be guesswork, so the mark must be removed before the conversion.

With the new lines, iniText is the argument without a leading mark, and the ASCII test, the search for "\x", the direct SetText call and the conversion all use it. For the mark followed by "[emitente]" and "CNPJ=1", iniText is plain ASCII and goes straight to SetText, which gives emitente with CNPJ equal to "1". If the value holds an accented letter, the text still takes the conversion route, but its first byte is now '['. I define iniText inside the INI text branch, so an argument that is a file name is still taken literally.

The removal itself is a small helper, WithoutByteOrderMark, that compares the first three bytes and returns a view. It copies nothing, and it leaves a text shorter than three bytes alone, because substr then yields a shorter view that cannot be equal. Text without the mark gives the same result as before on both routes. I do not remember the mark in order to write it back, since GetText builds its output from section names and lines, and its documented form has no mark.

Tests should pin down SetText, SetStrings and a file loaded by the constructor, each with a mark before the first header, and check that the first section and its key are present. CarregarIni deserves two cases, one pure ASCII after the mark and one with an accented value, because they take different routes. One more test should show that GetText begins with '[' after such a load, and another that a mark inside a value is preserved by SetText.

@@ -2,7 +2,8 @@
  * Parses INI text into sections whose lines are kept in order, with two lookup indexes: a
  * case-blind hash map from section name to its position in sections_, and, in each section, an
  * open-addressed table of slots that point at the first line of each key. Loading runs every line
- * through AddLine, which carries the current section along. Writes go through FindOrAdd and
+ * through AddLine, which carries the current section along and leaves out a UTF-8 byte order mark
+ * that stands before the first section. Writes go through FindOrAdd and
  * Section::Add. A removed line shifts the positions stored in the slots, so the section must be
  * reindexed afterwards. Typed reads parse the stored text on each call, and CarregarIni decides
  * whether its argument is INI text or a file name.
@@ -35,6 +36,17 @@
 std::string_view ValueOf(std::string_view line) {
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; a mark further on is kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 int HexDigit(char c) {
@@ -74,7 +86,8 @@
 // A missing file leaves the document empty but keeps the name, so a later UpdateFile creates the
 // file.
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
-  // Files written by older installations are Windows-1252; read them as such.
+  // Files written by older installations are Windows-1252; read them as such. A byte order mark is
+  // valid UTF-8, so it comes through CorrigirUtf8 and is left out by AddLine.
   if (ArquivoExiste(fileName_)) SetText(CorrigirUtf8(LerArquivo(fileName_)));
 }
 
@@ -82,7 +95,9 @@
 // it. It is always reset to the newest FindOrAdd result, so it never points into storage that
 // sections_ has moved while growing.
 void TMemIniFile::AddLine(Section*& current, std::string_view raw) {
-  const std::string_view line = TrimView(raw);
+  // The mark would hide the "[" of the first header, and that whole section would be lost. Once a
+  // section is open the line is taken as it is.
+  const std::string_view line = TrimView(current == nullptr ? WithoutByteOrderMark(raw) : raw);
   // Blank lines and ";" comments are dropped, so they do not survive a save.
   if (line.empty() || line[0] == ';') return;
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -365,16 +380,19 @@
 void CarregarIni(TMemIniFile& ini, std::string_view textOrFileName) {
   const auto has = [&](char c) { return textOrFileName.find(c) != std::string_view::npos; };
   if (has('[') && has(']') && has('=')) {
-    const bool ascii = std::all_of(textOrFileName.begin(), textOrFileName.end(),
+    // The mark has to go before the conversion: Windows-1252 cannot hold it, so Utf8ParaAnsi would
+    // leave a "?" in front of the first header.
+    const std::string_view iniText = WithoutByteOrderMark(textOrFileName);
+    const bool ascii = std::all_of(iniText.begin(), iniText.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Plain ASCII without escapes comes through both conversions unchanged.
-    if (ascii && textOrFileName.find("\\x") == std::string_view::npos) {
-      ini.SetText(textOrFileName);
+    if (ascii && iniText.find("\\x") == std::string_view::npos) {
+      ini.SetText(iniText);
       return;
     }
     // Escapes are resolved on the converted bytes, so "\xE9" becomes a single byte that
     // AnsiParaUtf8 then turns back into UTF-8.
-    const std::string ansi = Utf8ParaAnsi(textOrFileName);
+    const std::string ansi = Utf8ParaAnsi(iniText);
     std::string text;
     text.reserve(ansi.size());
     for (size_t i = 0; i < ansi.size();) {
